Several picture checks in the control grabber tests can pass when there is nothing to look at. A comparison over an empty rectangle counts zero differing pixels, so an empty capture equals any screen picture. A button without a caption still passes the centring check, and two blank memos or two blank list boxes count as matching. Comparisons should fail when the images differ in size or the rectangle covers no pixels of them. The push button, focused check box, memo and list box tests should require visible text before drawing conclusions from it.

The tests rest on two measuring helpers. Differing counts the pixels in a rectangle where two images disagree, and InkBox finds the extent of the pixels that are not the background colour. Both give an answer that looks like success when they have had nothing to measure. For a test file this is a real bug, because a broken grabber can then go through as a correct one.

Differing is the plainer case. Its comment says that the rectangle has to lie inside both images and that an empty one gives 0, but the function does not enforce the first. The loops run from Top to Bottom and from Left to Right, so a rectangle without area never enters the inner body and n stays 0. Most callers compare the result with 0, so they read "nothing compared" as "no difference".

The most likely way to get such a rectangle is Whole(*capture). It takes its size from the capture, so a capture of 0 by 0 gives {0, 0, 0, 0}. Compared with a 100 by 60 screen picture of a list box, the present function returns 0 and the expectation holds. With the size check in place, 0 by 0 against 100 by 60 is reported as a mismatch and the result is -1.

A rectangle outside the images is a quieter variant of the same problem. TNyxFxBitmap::GetPixel answers 0 outside the image instead of failing, so beyond both images every pair of pixels agrees. A size mismatch is similar. If the capture were 90 by 20 and the screen picture 90 by 25, a comparison over the whole capture would leave out the last five rows of the screen without a word.

I put the rectangle test into one helper, HoldsPixels, because Differing and InkBox need the same condition. It requires Left below Right, Top below Bottom, no negative corner, and a right and bottom side no larger than the width and height. Those last two comparisons allow equality because Right and Bottom are exclusive, so the full rectangle of an image is accepted. On failure it prints the four sides and the image size, which is what one needs to find the cause.

Differing returns -1 when it refuses to compare, and not 0. The callers use it in two directions: some expect exactly 0, and others expect more than 0 or more than 20. The value -1 satisfies none of these, so the expectation in the test fails as well and points to the line that asked for the comparison. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

I considered checking the capture's size in each test instead. That would repeat the same condition beside every comparison, and the next test could forget it. The requirement belongs to Differing, whose own comment already states it, so that is where I enforce it. Requiring equal sizes should not disturb the current tests, since a reference takes its size from the capture and a screen picture is made from the control's window rectangle.

InkBox has a subtler fault. It starts with an inverted box, and if no pixel differs from the background, that box comes back unchanged. For the push button the search rectangle is {3, 3, 87, 22}, so the box without ink is {87, 22, 3, 3}. The centring check computes (87 + 3) / 2, which is 45, and expects 45 with a tolerance of 2. A button without any caption is therefore found to be perfectly centred.

With the new assertion, the same inverted box gives 87 < 3, which is false, and the test stops before the centre is computed. A normal caption is not affected: ink from column 31 to an exclusive right side of 59, for example, passes the assertion and has its middle at 45, as it does today. The earlier pixel count against the bare face probably catches a missing caption too, but the centring check should not agree with that failure.

For missing ink I leave the assertion to the callers and do not make InkBox itself report it. An inverted box is its documented answer, and a caller can use ASSERT_LT to stop before it derives anything from the sides, which a non-fatal failure inside the helper cannot do. InkBox does use HoldsPixels, though, because a rectangle that leaves the image is a mistake in the call and not a finding about the picture. Its comment also speaks of pixels darker than the face, whereas the code takes any colour other than the background, so I correct that.

The focused check box derives two strips from the ink of the unfocused picture, one above it and one below it. Without ink, Top stays 21 and Bottom stays 0, so both strips grow to the entire text area, {16, 0, 120, 21}. A focus frame anywhere in that area would then satisfy both checks. Asserting the ink first keeps the strips meaningful.

The memo test compares the sides of two ink boxes, one from the capture and one from the screen. If neither picture shows text, both boxes are {98, 58, 2, 2} and every side agrees. I assert ink in each box separately, because the failure then tells whether the capture or the screen was blank. These assertions come before the three comparisons of sides.

The list box test compares the capture with the screen over the whole picture, and two blank list boxes are equal. I look for ink in the first two item rows of the capture. ItemRect gives client coordinates, so I shift it by the border of 2, which I take to be the same for a list box as for the memo. Two rows are enough to show that items are drawn, and they should fit well inside a height of 60. Because the capture has to equal the screen, ink in the capture vouches for the screen too.

No existing expectation is removed or loosened, and the grabbers themselves are not touched. The situations to pin down are an empty capture, images of unequal size, a rectangle past the edge, and a picture without ink. I do not add a separate test for the helpers, since they are only a few comparisons each. Emptying a caption by hand is a quick way to confirm that the button test now stops at the ink assertion.

@@ -112,10 +112,31 @@
     GetWindowRect(c->Handle(), &r);
     return GrabScreenImage(r);
   }
+  // Tells whether r covers at least one pixel and lies inside the image. If it does not, the
+  // running test fails here: a loop over such a rectangle would visit nothing, or would read the 0
+  // that GetPixel gives outside an image. No rectangle lies inside an image without a size, so an
+  // empty capture is refused as well.
+  static bool HoldsPixels(const TNyxFxBitmap& image, const RECT& r) {
+    const bool covers = r.Left < r.Right && r.Top < r.Bottom;
+    // Right and bottom are exclusive, so they may be equal to the width and the height.
+    const bool inside =
+        r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width() && r.Bottom <= image.Height();
+    if (covers && inside) return true;
+    ADD_FAILURE() << "the rectangle {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                  << "} is empty or leaves the image of " << image.Width() << " x " << image.Height();
+    return false;
+  }
   // Counts pixels with a different colour; the mask drops the top byte of each value. Right and
-  // bottom are exclusive, so {0, 0, 90, 6} covers rows 0 to 5. The rectangle has to lie inside
-  // both images, and an empty one gives 0.
+  // bottom are exclusive, so {0, 0, 90, 6} covers rows 0 to 5. The images have to be of one size
+  // and the rectangle has to hold pixels of them. Otherwise the test fails and the result is -1,
+  // which passes neither for "no difference" nor for "some difference" in the caller's check.
   static int64_t Differing(const TNyxFxBitmap& a, const TNyxFxBitmap& b, const RECT& r) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      ADD_FAILURE() << "the images differ in size: " << a.Width() << " x " << a.Height() << " and "
+                    << b.Width() << " x " << b.Height();
+      return -1;
+    }
+    if (!HoldsPixels(a, r)) return -1;
     int64_t n = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
       for (int32_t x = r.Left; x < r.Right; ++x)
@@ -137,13 +158,17 @@
     return image;
   }
 
-  // The extent of pixels darker than the face colour inside r: where text ink lies.
+  // The extent of the pixels inside r that are not exactly the background colour: where text ink
+  // lies. As for Differing, the rectangle has to hold pixels of the image. Without any ink the box
+  // stays inverted, Left greater than Right. A caller has to rule that out before it relies on the
+  // sides, because they still look like ordinary coordinates.
   static RECT InkBox(const TNyxFxBitmap& a, const RECT& r, COLORREF background) {
-    // The box starts inside out, so the first pixel that is not exactly the background sets its
-    // four sides. For r {3, 3, 87, 22} it starts as {87, 22, 3, 3}, and one such pixel at (40, 10)
-    // turns it into {40, 10, 41, 11}. With no such pixel it stays inverted, Left greater than
-    // Right, which callers can test for.
+    // The box starts inside out, so the first pixel of another colour sets its four sides. For
+    // r {3, 3, 87, 22} it starts as {87, 22, 3, 3}, and one such pixel at (40, 10) turns it into
+    // {40, 10, 41, 11}.
     RECT box{r.Right, r.Bottom, r.Left, r.Top};
+    // The test has failed already in this case, and pixels outside the image must not count as ink.
+    if (!HoldsPixels(a, r)) return box;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
       for (int32_t x = r.Left; x < r.Right; ++x)
         if (PixelOf(a, x, y) != background) {
@@ -219,6 +244,9 @@
   // button is 90 wide, so a centred caption has its middle near 45; two pixels are allowed for
   // rounding and for the shape of the letters.
   const RECT ink = InkBox(*capture, RECT{3, 3, 87, 22}, GetSysColor(COLOR_BTNFACE));
+  // Without ink the box stays {87, 22, 3, 3}, whose middle is (87 + 3) / 2 = 45 as well. The
+  // caption therefore has to be there before its middle says anything.
+  ASSERT_LT(ink.Left, ink.Right);
   EXPECT_NEAR((ink.Left + ink.Right) / 2, 45, 2);
 }
 
@@ -357,6 +385,9 @@
   // The ink is measured on the unfocused picture, where the dotted frame cannot be taken for part
   // of the text.
   const RECT ink = InkBox(*before, RECT{16, 0, 120, 21}, GetSysColor(COLOR_BTNFACE));
+  // Without ink, Top would stay 21 and Bottom 0. The strips above and below the text would then
+  // both be the whole text area, and a frame anywhere in it would satisfy both checks.
+  ASSERT_LT(ink.Left, ink.Right);
   // The dotted frame lies around the text, one pixel out and open to nothing inside the box.
   EXPECT_EQ(Differing(*before, *focused, RECT{0, 0, 16, 21}), 0);
   // This strip and the next lie just outside the ink, above and below it. They are plain
@@ -500,6 +531,10 @@
   const RECT client{2, 2, 98, 58};
   const RECT got = InkBox(*capture, client, window);
   const RECT shown = InkBox(*screen, client, window);
+  // Two pictures without text give the same inverted box, so all their sides would agree. Each
+  // picture is checked by itself to tell which of them is blank.
+  ASSERT_LT(got.Left, got.Right) << "no text in the capture";
+  ASSERT_LT(shown.Left, shown.Right) << "no text on the screen";
   // Equal top and bottom over two lines mean that the first row and the line spacing agree with
   // what the memo shows.
   EXPECT_EQ(got.Top, shown.Top);
@@ -579,6 +614,17 @@
   ShowOnScreen();
   auto capture = Capture(list);
   auto screen = ScreenOf(list);
+  // Two blank list boxes would be equal too, so the first items have to show their text. No item
+  // is selected, which leaves a row in the window colour apart from that text.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  for (int32_t i = 0; i < 2; ++i) {
+    // ItemRect counts from the client area, which begins inside the two pixel border.
+    const RECT item = list->ItemRect(i);
+    const RECT row{item.Left + 2, item.Top + 2, item.Right + 2, item.Bottom + 2};
+    const RECT ink = InkBox(*capture, row, window);
+    EXPECT_LT(ink.Left, ink.Right) << "no text in item " << i;
+  }
+  // With the items known to be in the capture, equality shows that the screen has them as well.
   EXPECT_EQ(Differing(*capture, *screen, Whole(*capture)), 0);
 }
 
